While the reconnect window works to bring back a lost connection, the program keeps handling window messages. A command that arrives then meets the same loss, and can put the lost-connection question up again and start a second round of attempts in the one shared window. Such a command should fail quietly when it belongs to the object being reconnected. A command of another database object should not ask the question or take the window over. Also, once the connection is back, a reconnection listener cancelled by an earlier listener must not be called, because its window may be gone.

The lost-connection policy has three stages: silent reopens, the question, and then the reconnect window. The question is protected against re-entry by `PreguntaAbierta`. `ConexionPerdida` returns 0 when that flag is up, raises it before the message box, and lowers it as soon as the box is answered. The reconnect window only starts after a Yes, so the whole third stage runs with the flag already down.

That matters because the third stage is the one that lasts. `ReconnectHooks` gives the loop a sleep between attempts and a `processEvents` hook for pending window messages. Any timer or click handled there can run a database command while the outer `ConexionPerdida` is still on the stack. As far as the object can tell at that moment, nothing is in progress.

Take a command that enters through `AsegurarConexion` during those attempts, with its own count at 0. The connection is closed, so it tries `gCnn.Open`, which fails. `ConexionPerdida` then spends one silent reopen, finds `PreguntaAbierta` false and shows the question on top of the reconnect window. A Yes starts a second loop on the same view, inside the first one. A No ends the program while the outer loop might have been one attempt away from success.

The view is a single instance for the whole program, whereas `PreguntaAbierta` belongs to one object. The program has more than one `DB_Dll`: the lookup code keeps its own besides the main one. Keeping the member flag up for longer would therefore protect an object only from itself. A second object could still start its loop in a window the first object is using.

So I want to record which object is running the window, for the whole process. A function-local static in the anonymous namespace suits this, since the file already holds its login factory and listener table that way, and the class declaration stays as it is. A pointer serves better than a bool, because the two cases need different answers: the owner's own commands, and those of any other object.

For the owner, `AsegurarConexion` should return false at once when the connection is not open or its link is known to be lost. The loop is already trying to open it, so a second open beside it only freezes the messages for another connect timeout. An error box would be worse still, because it would hold the loop until somebody answered it. The window on screen already tells the user what is wrong, so failing quietly is reasonable here.

Some statements may reach `ConexionPerdida` by another route, so it needs the same check. For the owner it comes before the silent reopens and returns 0. No attempts are spent from that routine's count, and `ReintentaConectar` is not run underneath the loop that is already calling it. The routine then answers the error as it would any other failure.

For another object, the silent reopens still make sense, because its connection is separate and may come back by itself. Only if they fail does it reach the second check, which now covers both `PreguntaAbierta` and a window in use. It gets 0 there, and its routine reports its own error. That is what already happens to a command that meets the loss while its own object's question is open.

The quiet path depends on the connection really being closed when the window starts. This is not guaranteed today: if the routine's count is already 2, no silent reopen runs, so `gCnn` may still report itself open and `gOpenFlag` may still be true from earlier. I therefore close the connection and lower `gOpenFlag` at the top of `ReconectaServidor`. The first attempt begins with that same close, so nothing usable is lost. The fallback `return gOpenFlag` can also no longer report an old true when no attempt was made.

Both marks have to come down however the work ends. The scripted UI port ends the process by throwing, and `ConexionPerdida` already has a `catch (...)` that resets the flag for such a case. `QScopedValueRollback` does this without a handler and fits the window owner as well, so I use it for both. Its scope around the question covers only the message box, so `PreguntaAbierta` keeps its present meaning.

The second fault appears at the end of the same recovery. `alReabrir` copies the listener table and calls every entry of the copy. `cancelaReconexion` erases from the real table, so a cancellation made during the round has no effect on that round. The count window subscribes a lambda that captures `this` and cancels it by id, so a stale call there can reach a destroyed window.

With ids 1, 2 and 3 subscribed, suppose listener 1 closes the window that owns id 2. Today the calls are 1, 2, 3, and the second runs on a dead object. Walking the live table and moving on with `upper_bound(1)` after the first call gives 1, 3. Each function is still copied before it is called, because a listener may cancel itself and must not destroy the callable it is running in.

Walking the live table could also pick up listeners that are added during the round, which the copy never did. Ids only grow, so I note the highest id before starting and stop there. A listener subscribed by another one waits for the next reopening, as it does now, and the order by id is unchanged.

Tests should run a command from the fake view's message turn and check that only one question is asked, that the command returns false with no box, and that the loop still succeeds afterwards. A second `DB_Dll` losing its link in the same turn should produce no question either. A further case should end the process from inside the window and check that a later loss asks normally. For the listeners, one test cancels a later id and another cancels the listener's own id during the call.

@@ -13,6 +13,7 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/text.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -48,6 +49,16 @@
         return true;
     const ado::Error& e = errores.all().front();
     return e.NativeError() != ado::native::Deadlock && !ado::esEsperaDeBloqueo(e);
+}
+
+// The database object whose attempts the reconnect window is running, none
+// when it is not in use. The window is one for the whole program and its
+// loop lets window messages through: the commands that come in with them
+// look here, so that none asks the question again or starts a second loop
+// in the same window.
+const DB_Dll*& duenoVentanaReconexion() {
+    static const DB_Dll* dueno = nullptr;
+    return dueno;
 }
 
 // What the user reads of a statement the server cancelled for its time.
@@ -331,9 +342,22 @@
     // The edit locks this workstation holds follow it to its new session;
     // those another workstation took meanwhile are no longer its own.
     renuevaSesion(gCnn);
-    for (const auto& [id, aviso] : std::map<int, AvisoReconexion>(avisosReconexion()))
+    // A listener may close windows, and with them cancel other listeners or
+    // itself: each is looked up when its turn comes, so that one cancelled
+    // meanwhile is not called. Those subscribed during the round (their
+    // numbers are greater) wait for the next reopening.
+    const std::map<int, AvisoReconexion>& avisos = avisosReconexion();
+    if (avisos.empty())
+        return;
+    const int ultimo = avisos.rbegin()->first;
+    for (auto it = avisos.begin(); it != avisos.end() && it->first <= ultimo;) {
+        const int id = it->first;
+        // A copy: cancelling itself must not destroy the function it runs in.
+        const AvisoReconexion aviso = it->second;
         if (aviso)
             aviso(*this);
+        it = avisos.upper_bound(id);
+    }
 }
 
 int suscribeReconexion(AvisoReconexion aviso) {
@@ -410,6 +434,14 @@
 }
 
 bool DB_Dll::AsegurarConexion() {
+    // While the reconnect window runs this object's attempts, a command that
+    // came in with the window messages neither opens the connection beside
+    // them nor shows anything: it fails, and the window on the screen
+    // already tells the user why.
+    if (duenoVentanaReconexion() == this && (gCnn.State() != ado::adStateOpen || gCnn.LinkLost())) {
+        gOpenFlag = false;
+        return false;
+    }
     bool resultado = false;
     // A link found lost inside a unit of work was left as it was until the
     // unit ended; the next command opens it again before it runs.
@@ -446,6 +478,10 @@
     // ends and tells the user; the next command opens the link again.
     if (!esConexionPerdida(numeroError, gCnn) || gCnn.TransactionDepth() > 0)
         return 0;
+    // The reconnect window is already trying for this object: no reopening
+    // runs underneath its loop, and no attempt of the routine is spent.
+    if (duenoVentanaReconexion() == this)
+        return 0;
     if (intentos < 2) {
         // A successful silent reopen does not clear the count (only the
         // routine's statement going through, or the reconnect window, does):
@@ -454,21 +490,20 @@
         if (ReintentaConectar())
             return 1;
     }
-    if (PreguntaAbierta)
+    // One question at a time for each object, and none while the reconnect
+    // window works for another one: a Yes would need that same window. The
+    // routine then answers its error itself.
+    if (PreguntaAbierta || duenoVentanaReconexion())
         return 0;
 
-    PreguntaAbierta = true;
     int respuesta = 0;
-    try {
+    {
+        const QScopedValueRollback<bool> abierta(PreguntaAbierta, true);
         respuesta = ui::msgBox(QStringLiteral("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (") + gBaseDatos().gServidor
                                    + QStringLiteral(") \r\n\r\n¿Querés que intentemos reconectar (Sí) \r\n"
                                                     "o cerrar la aplicación (No)?"),
                                ui::Buttons::YesNo, ui::Icon::Critical, QStringLiteral("Conexión a la base de datos"));
-    } catch (...) {
-        PreguntaAbierta = false;
-        throw;
-    }
-    PreguntaAbierta = false;
+    }
 
     if (respuesta != ui::Yes)
         return 2;
@@ -491,6 +526,17 @@
 }
 
 bool DB_Dll::ReconectaServidor(int cantidadIntentos, const QString& mensaje) {
+    // The window is this object's until the loop ends, however it ends.
+    const QScopedValueRollback<const DB_Dll*> dueno(duenoVentanaReconexion(), this);
+    // Closed from the start, as each attempt would leave it before opening:
+    // a command that comes in before the first attempt does not take the
+    // lost link for an open one, and gOpenFlag tells of these attempts only.
+    gOpenFlag = false;
+    try {
+        if (gCnn.State() != ado::adStateClosed)
+            gCnn.Close();
+    } catch (const core::VbError&) {
+    }
     ReconnectHooks h;
     h.reintentaConectar = [this] { return ReintentaConectar(); };
     h.openFlag = [this] { return gOpenFlag; };
